The device geometry tests only ever place a window from the second screen's corner. A window put on the first screen directly is never tried, nor is one whose middle is on the first screen while its right edge reaches onto the second. No window's left edge lies left of the first screen, and device_geometry is only asked about the geometry a window already has. Please cover these cases, and check that a geometry keeps its place from its screen's corner at several scales and corners. A mapping that works for one screen alone should not pass.

The fixture for two screens keeps one pointer, `second`, and its helper `show_from_second_corner` always calls `window.setScreen(second)` and translates the given rectangle by the second screen's top left corner. Every window in these tests therefore begins as a window of the second screen. The first screen takes part only when a rectangle with a negative x reaches back onto it.

That leaves a real gap, because the mapping has two inputs that differ between the screens: the corner it scales from and the scale. A version of `device_geometry` that went wrong only for a window placed on the first screen from the start could pass most of the present cases. The one that comes closest is "its middle on the first screen", and that window is first assigned to the second screen and has to be moved by Qt.

The cause is in the helper's signature rather than in the checks. I want the helper to take the screen as an argument, so that each case states which screen its rectangle is counted from. `show_from_corner(window, screen, from_corner)` does what the old helper did, with `screen` where `second` was. It no longer reads a member, so it can be static. The fixture gains `first`, set from `screens[0]` beside `second`, and the scale comparison in `SetUp` can use it too.

The alternative is a second helper for the first screen. I reject it because the two bodies would differ in a single name, and the case tables would need either a flag or two loops. A `QScreen*` in each `Case` keeps one loop per test, and the existing cases keep their rectangles and simply name `second`.

For the test of what Qt gives the platform, I add two cases. One is on the first screen at QRect(103, 55, 401, 303), with odd sizes so that a fractional scale has something to round. The other is QRect(-580, 100, 600, 300) from the second screen's corner. Its x runs from -580 to 19, so its middle is at about -280, the same place as the middle of the existing QRect(-480, 100, 400, 300), which runs from -480 to -81. The existing window stops short of the second screen, while the new one reaches 20 pixels past its corner. It is the mirror image of the case whose corner is on the first screen and whose middle is on the second.

I do not add a check of `window.screen()` to that test. Two of its cases start on the second screen and depend on Qt moving them, so `c.screen` there means where the rectangle is counted from, not where the window ends up. The comparison with `native->handle()->geometry()` already says what matters, which is that the mapping agrees with what the platform holds.

The test of the X server request does assert the screen, and that assertion becomes `ASSERT_EQ(window.screen(), c.screen)`. Each of its cases has its middle on the screen it is counted from, so this is the same strict check, now made for both screens. I keep that rule for the new cases as well: QRect(103, 55, 401, 303) and QRect(-40, 55, 401, 303) from the first screen's corner both have their middle well inside it, at about x 303 and x 160.

The second of those has a purpose of its own. `requested_geometry_values` returns each value as an unsigned 32-bit integer, and the test's comment says that they are read back as X reads them. None of the present rectangles is likely to give a negative coordinate, because the second screen lies to the right of the first and lower. With the first screen at the origin, which the check on the second screen's corner suggests, an x of -40 at a scale of 1 is carried as 4294967256 and has to come back as -40. The platform may shift such a window by its frame margins when it is shown, so the expected value has to come from `window.geometry()` after showing and not from the literal -40. For the same reason I leave this rectangle out of the comparison with the platform's own geometry, where such a shift followed by rounding could move an edge by a pixel.

A further gap is that the geometry passed to `device_geometry` is always the one the window has at that moment. The function takes `logical` separately, and its contract is to map it on the screen Qt has the window on. I want a test that shows a window at QRect(103, 55, 401, 303) on each screen in turn and then asks about three other rectangles: one shifted by a single pixel, one smaller and near the corner, and one starting 40 pixels left of the screen. The expected value is `QHighDpi::toNativeWindowGeometry` for the same rectangle and window. An `ASSERT_NE` against `window.geometry()` makes sure that the question really is about a different geometry. All three rectangles keep their middle on the window's screen, so the test does not depend on what should happen to a geometry that belongs to the other screen.

The pure function `to_device_pixels` has a table of worked examples, each with one scale and one corner. What the table does not state is the rule behind them: moving the screen's corner moves the result as a whole. I add a test that crosses five scales with three corners, including one above and left of the origin. With a scale of 1.5 and a corner at (1280, 200), an 8 by 4 rectangle on the corner must come out as 12 by 6 at (1280, 200). A mapping that scaled from the origin would put it at (1920, 300).

The same test takes QRect(-3, 5, 401, 303) from the corner. At 1.5 with the corner at the origin this gives 602 by 455 at (-5, 8), since -4.5 rounds away from zero. From (1280, 200) it must give the same size at (1275, 208). If the corner were added before rounding, the x would be 1275.5 and become 1276, so the test also fixes the order of rounding and translation. The size 8 by 4 is whole at all five scales, which keeps rounding out of the corner check.

Some comments stop being true along the way. The one above the platform test speaks of a window put on the second screen, and the one above the request test speaks of its mapping on the second screen. Both have to speak of either screen, and the note on `from_corner` has to refer to that case's screen. Nothing outside the tests changes, and no existing rectangle or expectation is dropped.

@@ -45,6 +45,27 @@
     }
 }
 
+// A screen's corner stays where it is at every scale, and where it lies moves
+// a geometry counted from it as a whole: the rounding does not depend on it.
+TEST(DevicePixelsTest, AGeometryKeepsItsPlaceFromItsScreensCorner) {
+    const qreal factors[] = {1, 1.25, 1.5, 1.75, 2};
+    const QPoint corners[] = {QPoint(0, 0), QPoint(1280, 200), QPoint(-1024, -600)};
+    const QRect from_corner(-3, 5, 401, 303);
+    // Whole in device pixels at each of the scales.
+    const QSize whole(8, 4);
+    for (const qreal factor : factors) {
+        const QRect at_origin = to_device_pixels(from_corner, factor, QPoint(0, 0));
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "scale " << factor << ", corner at "
+                                              << corner.x() << ',' << corner.y());
+            EXPECT_EQ(to_device_pixels(QRect(corner, whole), factor, corner),
+                      QRect(corner, whole * factor));
+            EXPECT_EQ(to_device_pixels(from_corner.translated(corner), factor, corner),
+                      at_origin.translated(corner));
+        }
+    }
+}
+
 // Run apart, on two screens (tests/support/two_screens.json): the second to
 // the right of the first and lower, at a scale of its own
 // (QT_SCREEN_SCALE_FACTORS).
@@ -53,45 +74,52 @@
     void SetUp() override {
         const QList<QScreen*> screens = QGuiApplication::screens();
         ASSERT_EQ(screens.size(), 2) << "run with tests/support/two_screens.json";
+        first = screens[0];
         second = screens[1];
         ASSERT_NE(second->geometry().topLeft(), QPoint(0, 0));
-        ASSERT_NE(second->devicePixelRatio(), screens[0]->devicePixelRatio())
+        ASSERT_NE(second->devicePixelRatio(), first->devicePixelRatio())
             << "run with QT_SCREEN_SCALE_FACTORS giving the second screen a scale of its own";
     }
 
-    // Shows `window` at `from_corner`, in Qt's pixels from the second
-    // screen's top left corner, and lets Qt give it to the platform.
-    void show_from_second_corner(QWidget& window, const QRect& from_corner) const {
-        window.setScreen(second);
-        window.setGeometry(from_corner.translated(second->geometry().topLeft()));
+    // Shows `window`, first given to `screen`, at `from_corner`, in Qt's
+    // pixels from that screen's top left corner, and lets Qt give it to the
+    // platform.
+    static void show_from_corner(QWidget& window, QScreen* screen, const QRect& from_corner) {
+        window.setScreen(screen);
+        window.setGeometry(from_corner.translated(screen->geometry().topLeft()));
         window.show();
         QCoreApplication::processEvents();
     }
 
+    QScreen* first = nullptr;
     QScreen* second = nullptr;
 };
 
-// A window put on the second screen, whole or reaching onto the first, is
+// A window put on either screen, whole or reaching onto the other, is
 // given to the platform where the mapping puts it, and Qt's own mapping
 // agrees. Qt moves a window to the screen that holds its middle: where that
 // is not the one that holds its top left corner, the middle's decides.
 TEST_F(TwoScreensTest, AWindowsGeometryInDevicePixelsIsWhereQtGivesIt) {
     struct Case {
         const char* name;
-        // In Qt's pixels, from the second screen's top left corner.
+        QScreen* screen;
+        // In Qt's pixels, from the top left corner of `screen`.
         QRect from_corner;
     };
     const Case cases[] = {
-        {"on the second screen, at odd places and sizes", QRect(3, 5, 401, 303)},
-        {"far inside the second screen", QRect(620, 350, 333, 201)},
-        {"its top left corner on the first screen, its middle on the second",
+        {"on the first screen, at odd places and sizes", first, QRect(103, 55, 401, 303)},
+        {"on the second screen, at odd places and sizes", second, QRect(3, 5, 401, 303)},
+        {"far inside the second screen", second, QRect(620, 350, 333, 201)},
+        {"its top left corner on the first screen, its middle on the second", second,
          QRect(-280, 100, 600, 300)},
-        {"its middle on the first screen", QRect(-480, 100, 400, 300)},
+        {"its middle on the first screen", second, QRect(-480, 100, 400, 300)},
+        {"its middle on the first screen, its right edge on the second", second,
+         QRect(-580, 100, 600, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        show_from_second_corner(window, c.from_corner);
+        show_from_corner(window, c.screen, c.from_corner);
         const QWindow* native = window.windowHandle();
         ASSERT_TRUE(native != nullptr && native->handle() != nullptr);
         const QRect device = device_geometry(window, window.geometry());
@@ -102,24 +130,27 @@
 
 // A window that Qt already has where it is asked to be is asked of the X
 // server anew: the request's values, read back as X reads them, are Qt's own
-// mapping of its geometry on the second screen, also where its top left
-// corner lies on the first.
+// mapping of its geometry on the screen that holds its middle, also where its
+// top left corner lies on the other screen or left of both.
 TEST_F(TwoScreensTest, TheGeometryAskedOfTheXServerIsWhereQtHasTheWindow) {
     struct Case {
         const char* name;
-        // In Qt's pixels, from the second screen's top left corner.
+        QScreen* screen;
+        // In Qt's pixels, from the top left corner of `screen`.
         QRect from_corner;
     };
     const Case cases[] = {
-        {"on the second screen, at odd places and sizes", QRect(3, 5, 401, 303)},
-        {"its top left corner on the first screen, its middle on the second",
+        {"on the first screen, at odd places and sizes", first, QRect(103, 55, 401, 303)},
+        {"its left edge left of the first screen", first, QRect(-40, 55, 401, 303)},
+        {"on the second screen, at odd places and sizes", second, QRect(3, 5, 401, 303)},
+        {"its top left corner on the first screen, its middle on the second", second,
          QRect(-280, 100, 600, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        show_from_second_corner(window, c.from_corner);
-        ASSERT_EQ(window.screen(), second);
+        show_from_corner(window, c.screen, c.from_corner);
+        ASSERT_EQ(window.screen(), c.screen);
         const QWindow* native = window.windowHandle();
         ASSERT_TRUE(native != nullptr && native->handle() != nullptr);
         const std::array<std::uint32_t, 4> sent =
@@ -130,5 +161,32 @@
     }
 }
 
+// A geometry that the window does not have is mapped on the screen Qt has the
+// window on, whichever of the two that is, as Qt's own mapping would.
+TEST_F(TwoScreensTest, AGeometryTheWindowDoesNotHaveIsMappedOnItsScreen) {
+    // In Qt's pixels, from the top left corner of the window's screen; the
+    // middle of each lies on that screen.
+    const QRect others[] = {
+        QRect(104, 56, 401, 303),
+        QRect(7, 9, 333, 201),
+        QRect(-40, 55, 401, 303),
+    };
+    QScreen* const both[] = {first, second};
+    for (QScreen* screen : both) {
+        SCOPED_TRACE(screen == first ? "on the first screen" : "on the second screen");
+        QWidget window;
+        show_from_corner(window, screen, QRect(103, 55, 401, 303));
+        ASSERT_EQ(window.screen(), screen);
+        const QWindow* native = window.windowHandle();
+        ASSERT_TRUE(native != nullptr && native->handle() != nullptr);
+        for (const QRect& other : others) {
+            const QRect logical = other.translated(screen->geometry().topLeft());
+            ASSERT_NE(logical, window.geometry());
+            EXPECT_EQ(device_geometry(window, logical),
+                      QHighDpi::toNativeWindowGeometry(logical, native));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaspen::ui
